The tests for mapping pull request threads leave parts of the root and reply rules unchecked. No case has two comments that could both be the root, a thread that has a root is tried with only a few of the statuses, and the table compares just the number of mapped comments. A list of several threads is not mapped at all. Please cover these cases, so that a mapping which picks the wrong root, allows a reply in an inactive thread, or mixes up comments or threads fails a test. The program itself stays as it is.

The table of cases passes each row to pr_thread_dto_from_thread and compares root_comment_id, reply_allowed and the number of comments. The mapping's contract is that the root is the first top-level text comment that is not deleted, and that only an active thread with a root takes replies. The rows touch each part of that rule, but some of them would also pass with a mapping that breaks it.

The word "first" is the clearest gap. In the code change row, comment 3 is the only eligible comment, so a mapping that takes the last eligible comment also answers 3. I want a row with comments 1 and 2, both top-level text. The correct root is 1 and replies are allowed, whereas a mapping that takes the last one answers 2 and fails. Three more rows belong beside it. A reply that stands before a top-level comment must be passed over, so replies with id 2 and parent 1 followed by comment 3 give root 3. A deleted opening with only a reply left gives no root and no reply. A deleted reply leaves root 1 in place.

The comment check is weak in a different way. It compares dto.comments.size() with row.comments.size(), and its message says that deleted comments stay listed. For the row with a deleted comment 1 and a reply 2, a result that swaps the two or clears the deleted flag still has size 2 and passes this check. I therefore compare id, parent_comment_id, kind and deleted position by position. These are the values that the comment helper sets, so every row can supply its own expectation.

I keep the size check as an EXPECT_EQ instead of turning it into an ASSERT_EQ, because an assertion would leave the test at the first bad row and hide the rows after it. The position loop then has to be safe when the sizes differ, so it stops at the end of the shorter vector. A lost comment is still reported by the size check, and an empty thread simply runs the loop zero times.

For the statuses, the nearby rows give a root to an active, a fixed and a pending thread, and closed appears there only with an empty comment list. A mapping that refuses replies for fixed and pending but allows them for wont_fix would pass those rows. I could add one row per missing status, but they would differ in a single value, and a status introduced later would be forgotten. Looping over the codes up to the size of EnumTraits<PrThreadStatus>::words is better. That table is checked at compile time to have one word per enumerator, so the loop reaches all seven statuses, and each word serves as the trace text.

Inside that loop each thread holds one top-level text comment with id 1. The root must be 1 for every status, and reply_allowed must equal status == PrThreadStatus::active. For example, by_design expects root 1 and false, while active expects root 1 and true. I also compare dto.status, since the status should reach the payload unchanged. The index needs std::size_t, so <cstddef> is included directly.

The last gap is the list. The test for the empty list shows the payload without any thread, which says nothing about the order of threads or about results leaking from one thread to the next. collect_pr_thread_dtos is declared to keep the order, so I give it threads 9, 3 and 7, an order that any sorting by id would change. Thread 9 has root 4 and allows a reply, thread 3 holds only a system comment and has no root, and thread 7 is fixed, so it has root 6 but refuses replies. Here I do use ASSERT_EQ on the size, because the checks after it index into the result.

I compare these results by field and not as JSON text, because the key spelling is a separate concern and a field comparison names the value that is wrong. All expectations follow from the declared contract of the two mapping functions, so they should hold with the program unchanged. The existing rows and checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,10 @@
         {"a root in a fixed thread", PrThreadStatus::fixed, {comment(1, 0, text)}, 1, false},
         {"a root in a pending thread", PrThreadStatus::pending, {comment(1, 0, text)}, 1, false},
         {"an unknown kind is no root", PrThreadStatus::active, {comment(1, 0, unknown)}, std::nullopt, false},
+        {"the first of two possible roots", PrThreadStatus::active, {comment(1, 0, text), comment(2, 0, text)}, 1, true},
+        {"a reply that comes first is no root", PrThreadStatus::active, {comment(2, 1, text), comment(3, 0, text)}, 3, true},
+        {"only a reply is left", PrThreadStatus::active, {comment(1, 0, text, true), comment(2, 1, text)}, std::nullopt, false},
+        {"a deleted reply leaves the root", PrThreadStatus::active, {comment(1, 0, text), comment(2, 1, text, true)}, 1, true},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -87,10 +92,51 @@
         EXPECT_EQ(dto.root_comment_id, row.root);
         EXPECT_EQ(dto.reply_allowed, row.reply_allowed);
         EXPECT_EQ(dto.comments.size(), row.comments.size()) << "deleted comments stay listed";
+        for (std::size_t i = 0; i < dto.comments.size() && i < row.comments.size(); ++i) {
+            EXPECT_EQ(dto.comments[i].id, row.comments[i].id);
+            EXPECT_EQ(dto.comments[i].parent_comment_id, row.comments[i].parent_comment_id);
+            EXPECT_EQ(dto.comments[i].kind, row.comments[i].kind);
+            EXPECT_EQ(dto.comments[i].deleted, row.comments[i].deleted);
+        }
     }
     // A missing root is written as null, so the key is present even for a thread without comments.
     auto const empty = json::write_json(pr_thread_dto_from_thread(PrThread{5, PrThreadStatus::closed, {}}));
     EXPECT_EQ(empty, R"({"id":5,"status":"closed","comments":[],"replyAllowed":false,"rootCommentId":null})");
+}
+
+// The loop reaches every status through its code, so a status added later is held to the same rule.
+TEST(PrThreadPayloads, OnlyAnActiveThreadTakesReplies)
+{
+    constexpr auto words = json::EnumTraits<PrThreadStatus>::words;
+    for (std::size_t code = 0; code < words.size(); ++code) {
+        SCOPED_TRACE(std::string(words[code]));
+        auto const status = static_cast<PrThreadStatus>(code);
+        auto const dto = pr_thread_dto_from_thread(PrThread{5, status, {comment(1, 0, PrCommentKind::text)}});
+        EXPECT_EQ(dto.status, status);
+        EXPECT_EQ(dto.root_comment_id, 1u);
+        EXPECT_EQ(dto.reply_allowed, status == PrThreadStatus::active);
+    }
+}
+
+// The thread ids are out of order on purpose: the list keeps the order it is given.
+TEST(PrThreadPayloads, ThreadsOfAListKeepTheirOrderAndTheirOwnRoots)
+{
+    using enum PrCommentKind;
+    auto const threads = collect_pr_thread_dtos(std::vector<PrThread>{
+        {9, PrThreadStatus::active, {comment(4, 0, text)}},
+        {3, PrThreadStatus::active, {comment(5, 0, system)}},
+        {7, PrThreadStatus::fixed, {comment(6, 0, text)}},
+    });
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0].id, 9u);
+    EXPECT_EQ(threads[0].root_comment_id, 4u);
+    EXPECT_TRUE(threads[0].reply_allowed);
+    EXPECT_EQ(threads[1].id, 3u);
+    EXPECT_FALSE(threads[1].root_comment_id.has_value());
+    EXPECT_FALSE(threads[1].reply_allowed);
+    EXPECT_EQ(threads[2].id, 7u);
+    EXPECT_EQ(threads[2].root_comment_id, 6u);
+    EXPECT_FALSE(threads[2].reply_allowed);
 }
 
 TEST(PrThreadPayloads, EmptyListStillCarriesItsTime)
